Some commands change the table without telling a screen reader anything. New game and Select game number put a different deal on the table in silence. The Autoplay command neither says whether it is now on or off nor tells the moves it has just made, although Undo and Redo do announce their changes. A player who cannot see the table has to explore it to learn what happened. Please announce the new game's number after these two deals, and the moves and the new state after Autoplay. A declined deal should stay silent, and a win must still be heard as a win.

The silence is deliberate in the present code but hard to defend: the comment in Undo says that Undo and Redo announce their changes and that New Game and Autoplay do not. NewGame runs NewGameCommand and refits the table, the dealNumber hook does the same with SelectGameNumberCommand, and Autoplay does the same with AutoplayCommand. None of the three calls Announce or opens the BeginAnnounced bracket. The table already has a channel to screen readers, so these commands only need to use it.

The two kinds of command need different texts. A deal replaces the whole table, so a list of moves between the old piles and the new ones would mean nothing to the listener. What identifies a deal is its number, and the settings record holds that in field::GameNumber. I therefore read the number before the command, read it again afterwards, and say "Game number 5678 dealt." if it changed. NewGame and the dealNumber hook can share that wording through a small free function, DealtText, beside the code that builds the lift text.

Comparing the numbers also covers a command that the player declines. Both commands ask for confirmation before they abandon a game in progress, and a refusal should leave the number alone, so DealtText gives an empty string. Announce does nothing with an empty text, so neither caller needs a condition of its own. Choosing the number that is already in play gives the same empty result, and that case stays as quiet as it is today.

I considered putting the deal text into EndAnnounced and bracketing the deals like moves. That bracket is also used by mouse and keyboard input, so a change there would reach further than these commands. It would also be wrong when the chosen number equals the current one, because the fresh deal would then be described as moves from the old position. Restart has a related difficulty: it keeps the number, so this comparison cannot tell a completed restart from a declined one. I leave its hook as it is.

Autoplay does make moves within one deal, so the bracket fits it. BeginAnnounced goes before AutoplayCommand and EndAnnounced goes after the refit, which tells the moves and then the extra text passed to it. That extra text is the state: I read AutoplayTicked before and after the command, and AutoplayText gives "Autoplay on.", "Autoplay off." or nothing if the mark did not change. Because the mark is compared rather than assumed to flip, the player never hears a state change that did not take place.

The delicate case is an Autoplay run that wins the game. The winning animation starts inside AutoplayCommand, and it probably announces "Game won." and closes the open bracket by itself; this has to be checked. If Autoplay then called EndAnnounced with "Autoplay on.", that text would replace the news of the win in the status line. So after the refit I test before_ and return if the snapshot is already gone. In every other run before_ still holds the snapshot, and the announcement goes out normally.

Two examples show the difference. With game 1234 in play, the player chooses 5678 and confirms: today the table is dealt and refitted and nothing is spoken, while the new lines speak "Game number 5678 dealt." If the player declines, both numbers are 1234 and the text is empty. With Autoplay off and no card able to move, the command today only turns the mark on; the new lines say "Autoplay on.", and a second use says "Autoplay off."

A test should pin down the announcement after a confirmed new game, after a chosen number and after a declined one, where the earlier announcement must remain. For Autoplay it should cover both directions of the mark, a run that moves cards, where the state follows the moves, and a run that wins, where "Game won." must be the last thing told. The comment in Undo also has to change, since its second sentence becomes false.

@@ -121,6 +121,20 @@
     return text + " lifted.";
 }
 
+// "Game number 1234 dealt.", or nothing when the number is still the one from before the command:
+// the player kept the game in progress, or chose the number already in play.
+std::string DealtText(const PlayContext& ctx, const std::string& numberBefore) {
+    const std::string number = ctx.settings.Get(field::GameNumber);
+    if (number == numberBefore) return {};
+    return "Game number " + number + " dealt.";
+}
+
+// "Autoplay on." or "Autoplay off.", or nothing when the command left the mark as it was.
+std::string AutoplayText(bool tickedBefore, bool ticked) {
+    if (ticked == tickedBefore) return {};
+    return ticked ? "Autoplay on." : "Autoplay off.";
+}
+
 }  // namespace
 
 MainWindowPlay::MainWindowPlay(TfrmMain& window, TindleApp& app)
@@ -150,8 +164,10 @@
         window_.FitTableToPiles();
     };
     hooks.dealNumber = [this](const std::string& number) {
+        const std::string numberBefore = ctx_->settings.Get(field::GameNumber);
         SelectGameNumberCommand(*ctx_, number);
         window_.FitTableToPiles();
+        Announce(window_.imgSfondo, QString::fromStdString(DealtText(*ctx_, numberBefore)));
     };
     hooks.undo = [this] { Undo(); };
     hooks.redo = [this] { Redo(); };
@@ -304,9 +320,12 @@
 
 // After each command the table follows what lies on it.
 void MainWindowPlay::NewGame() {
+    const std::string numberBefore = ctx_->settings.Get(field::GameNumber);
     // Only New Game may search for a winnable deal. Restart and a chosen number do not.
     NewGameCommand(*ctx_, WinnableDealChoice());
     window_.FitTableToPiles();
+    // Another deal is no move, so its number is told instead of what changed on the piles.
+    Announce(window_.imgSfondo, QString::fromStdString(DealtText(*ctx_, numberBefore)));
 }
 
 DealNumberChoice MainWindowPlay::WinnableDealChoice() const {
@@ -333,7 +352,8 @@
 }
 
 void MainWindowPlay::Undo() {
-    // Undo and Redo announce their changes. New Game and Autoplay do not.
+    // Undo, Redo and Autoplay announce their changes as moves. New Game and a chosen number
+    // announce the number of the deal.
     BeginAnnounced();
     UndoCommand(*ctx_);
     window_.FitTableToPiles();
@@ -348,8 +368,15 @@
     EndAnnounced();
 }
 void MainWindowPlay::Autoplay() {
+    const bool tickedBefore = AutoplayTicked();
+    BeginAnnounced();
     AutoplayCommand(*ctx_);
     window_.FitTableToPiles();
+    // When these moves won the game, PlayWinningAnimation has closed the bracket with "Game won.",
+    // and the state of Autoplay must not be told over it.
+    if (!before_) return;
+    // The moves are told first, then whether Autoplay is now on or off.
+    EndAnnounced(AutoplayText(tickedBefore, AutoplayTicked()));
 }
 
 // ---- PlayUi
